When the fake fiscal service cannot start, the tests say almost nothing about it. If the child process dies right away, the test still waits the full 30 seconds and then throws a bare "did not start". The child or its temporary folder stays behind, and the next test that needs the service goes through it all again. A start that fails should be reported as soon as the child ends, with the reason and what it printed. It should leave neither process nor folder behind, even if the child ignores SIGTERM, and later tests in the same program should fail at once with the same text.

The constructor of `FakeFdms` spawns python3 with the script, then polls for `ready.json` up to 600 times with 50 ms between polls. The loop looks only at the file and never at the child. If the script dies in its first moments, nothing in the loop can notice, so the test sits out the whole 30 seconds. After that, `read_file` gives empty text, `json::parse` fails, and the error is "the fake fiscal service did not start".

That message is the second half of the problem. The child's standard output and standard error already go to `output.txt` in its folder, so the explanation exists on disk, but nothing reads it. Whoever sees the failure has to know about the folder, find the right one under the temporary directory and open the file by hand. The spawn error has the same weakness: `posix_spawnp` returns an error number, and the present code only compares it with 0 before throwing a fixed text.

The third half-hidden fault is cleanup. The destructor ends the child and removes the folder, but C++ does not run the destructor of an object whose constructor throws. So a child that is merely slow or stuck survives the failed start, and `dir_` stays on disk in every failing case. The destructor reads as if it covers this, which makes the leak easy to overlook.

These faults multiply through `shared()`. A function-local static whose initialisation throws counts as not initialised, so the next call runs the constructor again. The flow tests call `use_fake()` in `SetUp`, which probably reaches `shared()` each time. When they run in one program, each of them would then pay another 30 seconds and leave another folder, and perhaps another process.

For the wait, I ask `waitpid` with `WNOHANG` on each poll before reading the file. If it returns the child's pid, the child has ended and will never be ready, so `wait_until_ready` throws immediately with the ending and the last of the output. It takes the pid by reference and sets it to -1 in that case. The child is reaped at that point, and sending a signal to that number later could hit an unrelated process that has since been given it.

Take a script path that does not exist. Python prints that it cannot open the file and exits with code 2. Under the present lines this shows up after about 30 seconds as "the fake fiscal service did not start". Under the new ones, the first or second poll after the exit gives "the fake fiscal service ended before it was ready (exit code 2)", followed by Python's own line naming the path.

The other example is a machine without python3 on the `PATH`. `posix_spawnp` then normally returns `ENOENT`, and the present text is "cannot start the fake fiscal service" with no cause. The new text adds the message from `std::generic_category()`, on Linux "No such file or directory". Some systems may instead let the spawn succeed and have the child exit with 127, and the new wait reports that as an early ending too.

I also change what counts as ready. The present loop stops as soon as the file exists and then parses it once, so a file caught half-written fails the start. The new wait treats text that does not parse as not ready yet and polls again. The price is that a `ready.json` that stays malformed is reported after 30 seconds instead of at once. I accept that, because a wrong file from the script is much rarer than a slow write, and the message still includes the output.

For the cleanup I considered wrapping the constructor body in try and catch. That would indent the whole spawn section for the sake of a few lines at the end. A small guard object fits better: it refers to `pid_` and `dir_`, and its destructor cleans up unless `started` was set. It stands right after the folder is created and is released on the last line, so it also covers a `ready.json` that parses but lacks "port" or "ca". Because it holds a reference to `pid_`, it sees the -1 when the child is already reaped.

The guard and the destructor should do the same work, so both call `stop_and_remove`. I do not move the blocking `waitpid` over as it stands. A child that has been stuck for 30 seconds is exactly the one that might not react to SIGTERM, and then a failed start would hang instead of being reported. So the helper sends SIGTERM, polls for up to 5 seconds at 10 ms steps, and then sends SIGKILL and waits. This also applies to the normal end of the program, where a cooperative child costs at most about one extra step.

In `shared()` I keep the static and remember the text of a failed start. Later calls throw a `std::runtime_error` with that text straight away. The alternative is to let each call try again, which helps only if the cause goes away within one test run, while a hang would cost 30 seconds per test. The first caller still gets the original exception, because the catch block rethrows it. The failure string is a separate static, constructed before the service.

The output is limited to its last 2000 bytes. A Python traceback puts the decisive line at the end, so the tail is the useful part, and the message stays readable in a test report. When the file is empty the message says so, which is information in itself. One limit remains: a child stuck at start may hold printed text in its own buffer, so the timeout message can lack some of its standard output. Errors are flushed much sooner, and on an ordinary exit Python flushes everything.

The order of steps matters in one spot. The exception text is built from `output.txt` before the throw, and the guard removes the folder only while the stack unwinds. The reason is therefore already copied into the exception when the file disappears. On success the two values read from the ready file are handled as before, and the guard does nothing.

A test for this needs a program of its own, since `shared()` keeps one state per process. It can point `PATH` at an empty folder before the first call, expect a throw whose text goes beyond "cannot start the fake fiscal service", and expect a second call to give the same text. It should also check that no new folder with the `vk-fake-fdms-` prefix remains. The early exit is harder to reach because the script path is a macro, but a stand-in `python3` on the `PATH` that prints a line and exits with 3 would pin the exit code and the output. The existing fiscal tests cover the successful start.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -47,6 +48,74 @@
   return s.str();
 }
 
+// How a child ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The last part of what the child printed, for an error text. The end is kept because a Python
+// traceback names the error in its last line.
+std::string output_tail(const std::filesystem::path& p) {
+  constexpr std::size_t kMost = 2000;
+  std::string printed = read_file(p);
+  if (printed.empty()) return "it printed nothing";
+  if (printed.size() > kMost) printed.erase(0, printed.size() - kMost);
+  return "its output ends with:\n" + printed;
+}
+
+// Waits up to 600 * 50 ms = 30 seconds for the child's ready file and gives its content. Text that
+// does not parse counts as not written yet. A child that ends first is reported at once; it is
+// reaped here, so pid becomes -1 and nobody signals that number again.
+json::value wait_until_ready(int& pid, const std::filesystem::path& ready, const std::filesystem::path& output) {
+  for (int i = 0; i < 600; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      throw std::runtime_error("the fake fiscal service ended before it was ready (" + ending(status) + "); " +
+                               output_tail(output));
+    }
+    if (auto info = json::parse(read_file(ready))) return std::move(*info);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  throw std::runtime_error("the fake fiscal service was not ready after 30 seconds; " + output_tail(output));
+}
+
+// Ends the child, if there is one, and removes its folder.
+void stop_and_remove(int pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Waiting reaps the child and makes sure it has stopped writing before its folder is removed.
+    // One that has not ended after 500 * 10 ms = 5 seconds is killed.
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+      gone = waitpid(pid, &status, WNOHANG) != 0;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!gone) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  // The error code form is used because an exception must not leave a destructor; a failed removal
+  // is ignored.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a start that throws: the destructor of an object does not run when its
+// constructor fails. It refers to the pid, so it sees the value of the moment it acts.
+struct StartGuard {
+  const int& pid;
+  const std::filesystem::path& dir;
+  bool started;
+  ~StartGuard() {
+    if (!started) stop_and_remove(pid, dir);
+  }
+};
+
 // The text goes to a neighbouring file that is then renamed over the target, so the child sees the
 // whole text or none of it. The unnamed stream closes at the end of its statement, which flushes
 // it before the rename.
@@ -60,9 +129,17 @@
 
 FakeFdms& FakeFdms::shared() {
   // Started on first use and stopped when the test program exits, so tests that never ask for it
-  // do not pay for the start.
-  static FakeFdms fake;
-  return fake;
+  // do not pay for the start. A start that failed is not tried again: later calls throw the first
+  // failure's text at once instead of waiting for another one.
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    static FakeFdms fake;
+    return fake;
+  } catch (const std::exception& e) {
+    failure = e.what();
+    throw;
+  }
 }
 
 FakeFdms::FakeFdms() {
@@ -70,6 +147,7 @@
   std::random_device rd;
   dir_ = std::filesystem::temp_directory_path() / ("vk-fake-fdms-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir_);
+  StartGuard guard{pid_, dir_, false};
   std::string script = VK_FAKE_FDMS_SCRIPT;
   std::string dir = dir_.string();
   // The array only points into script and dir, so both must stay alive and unchanged until the
@@ -88,31 +166,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start the fake fiscal service");
+  if (spawned != 0)
+    throw std::runtime_error("cannot start the fake fiscal service: " + std::generic_category().message(spawned));
   pid_ = pid;
-  const auto ready = dir_ / "ready.json";
-  // Waits up to 600 * 50 ms = 30 seconds. If the file never appears, the read below gives empty
-  // text, which does not parse, and that raises the error.
-  for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto info = json::parse(read_file(ready));
-  if (!info) throw std::runtime_error("the fake fiscal service did not start");
-  port_ = static_cast<int>(info->at("port").as_int64());
-  ca_ = std::string(info->at("ca").as_string());
-}
-
-FakeFdms::~FakeFdms() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waiting reaps the child and makes sure it has stopped writing before its folder is removed.
-    waitpid(pid_, &status, 0);
-  }
-  // The error code form is used because an exception must not leave a destructor; a failed removal
-  // is ignored.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+  auto info = wait_until_ready(pid_, dir_ / "ready.json", output);
+  port_ = static_cast<int>(info.at("port").as_int64());
+  ca_ = std::string(info.at("ca").as_string());
+  guard.started = true;
+}
+
+FakeFdms::~FakeFdms() { stop_and_remove(pid_, dir_); }
 
 void FakeFdms::fault(const std::string& json_text) {
   char name[32];
